Several stroke macro tests can pass without seeing the output they are meant to judge. Two texts that the compiler both refuses count as equivalent, and the relative move after a macro lands exactly where the macro's own return move does. An empty piece list also satisfies the check that an octagon differs from its square. Some tests read records by position without knowing that they exist, so a regression there is undefined behaviour instead of a clear failure. Make these tests fail plainly when output is missing or wrong. The compiler's behaviour stays as it is.

The weakness is in what these tests conclude from absent output. The equivalence loop compares `compile_text(c.a).records` with `compile_text(c.b).records` and looks at nothing else. If a regression made the compiler refuse both texts before writing a record, both vectors would be empty, `EXPECT_EQ` would hold, and the pair would be reported as equivalent. The `compile_result` struct has a `valid` flag that answers exactly this question, but the loop never reads it.

`OctagonWidthsAndRatio` has the opposite failure mode. It evaluates `fallback[1]` and `compile_text("MM OCTAGON 10,0.2").records[1]` with no check on the size. A refused text would make these out-of-range reads on a `std::vector`, which is undefined behaviour and may take the whole test binary down. The comment there also says that both w1 and w2 are written as 414214, yet the line below it compares only the record count with 17.

The loop over the macros in the settings test is subtler. It compiles `MM PR PU 3,-4`, a macro and then `PU 0,0`, and expects the last record to be `02 3000000 -4000000`. A macro finishes by moving back to the current point, which is also 3,-4 here. So the return move and the relative move of zero give the same text, and the assertion cannot tell which of them it has read.

Take `CROSSHAIR 2,1` as the example. Under the present lines, the last two records should both be `02 3000000 -4000000`. If the final `PU` wrote nothing, `after.back()` would fall on the macro's return move and still match. With `PU 1,1` the last record has to be `02 4000000 -3000000`, while the one before it has to be `02 3000000 -4000000`. A `PU` wrongly taken as absolute would give `02 1000000 1000000`, so that mistake is still caught, and a missing record is now caught as well.

For the first two problems I want one small helper, `accepted_records`, which compiles a text, expects it to be valid, expects at least one record, and returns the records. Comparing two of its results then means that two accepted texts agree. I could put the same expectations inline in the equivalence loop, but the octagon and settings tests need them too. The helper sets a `SCOPED_TRACE` with its text, because in a pair it matters which of the two was refused.

The helper uses `EXPECT_` rather than `ASSERT_`, since a fatal assertion needs a function returning void. It can therefore still return a short vector after reporting a failure, and the callers that index must guard themselves. They do so with `ASSERT_EQ` or `ASSERT_GE` on the size, as close as possible to the first read. I leave messages out of the helper: whether an odd ratio such as 2 or -0.5 is accepted silently is a separate question, and these tests do not claim an answer to it.

With the size of `MM OCTAGON 1` asserted to be 17, the comment about the two widths can be checked directly. The records are one line-end record followed by four strokes of four records each, so the widths stand at positions 1, 5, 9 and 13. Each of them should read `01 414214`. For the ratio cases I ask only for two records, because position 1 is all that is read there.

The last part of the settings test says that a line after an octagon keeps the octagon's last width and square ends. The box check supports the width, but the record check reads only `line.records.back()`. A redundant or wrong width record between the macro and the line could go unnoticed there. I build the expected list from the records of `MM OCTAGON 1` plus `03 1000000 0` and compare the whole of it. That states the claim fully: the line adds one record, and nothing is set again before it. It also removes the unguarded `back()`.

The oracle check in the coverage test has the vacuous form once more. It wants more than zero mismatches between the octagon and its enclosing square, and an empty piece list mismatches the square nearly everywhere. I keep that check and add two points. The point at 1 mm, 0.5 mm lies well inside the octagon of 10 mm and must be covered. The point at 4.9 mm, 4.9 mm lies inside the square, but its coordinates add up to 9.8 mm, beyond the roughly 7.07 mm that the octagon's slanted side allows, so it must not be covered. `covers` from the coverage helper already answers this.

No existing expectation gets weaker. The position after the macro is still compared with 3,-4, now one record earlier, and the front and line-end checks stay. What still has to be confirmed by running the tests is that the ratio and equivalence texts all report `valid`. I expect so, because they are plainly written as accepted input.

@@ -12,6 +12,16 @@
 namespace {
 
 using records = std::vector<std::string>;
+
+// The records of a text that has to be accepted. Two refused texts would
+// otherwise compare equal, with no records on either side.
+records accepted_records(const std::string& text) {
+  SCOPED_TRACE(text);
+  compile_result r = compile_text(text);
+  EXPECT_TRUE(r.valid);
+  EXPECT_FALSE(r.records.empty());
+  return r.records;
+}
 
 struct exact_case {
   const char* text;
@@ -74,11 +84,19 @@
 
 TEST(StrokeMacros, OctagonWidthsAndRatio) {
   // w1 = 414213.5 and w2 = 414213.61 are both written as 414214.
-  EXPECT_EQ(compile_text("MM OCTAGON 1").records.size(), 17u);
-  records fallback = compile_text("MM OCTAGON 1,2").records;
+  records regular = accepted_records("MM OCTAGON 1");
+  ASSERT_EQ(regular.size(), 17u);
+  // The line ends, then four strokes of four records, each with its width first.
+  for (std::size_t i = 1; i < regular.size(); i += 4) {
+    EXPECT_EQ(regular[i], "01 414214") << "record " << i;
+  }
+  records fallback = accepted_records("MM OCTAGON 1,2");
+  ASSERT_GE(fallback.size(), 2u);
   EXPECT_EQ(fallback[1], "01 414000");  // a ratio above 1 becomes 0.414
-  EXPECT_EQ(compile_text("MM OCTAGON 1,-0.5").records, fallback);
-  EXPECT_EQ(compile_text("MM OCTAGON 10,0.2").records[1], "01 2000000");
+  EXPECT_EQ(accepted_records("MM OCTAGON 1,-0.5"), fallback);
+  records narrow = accepted_records("MM OCTAGON 10,0.2");
+  ASSERT_GE(narrow.size(), 2u);
+  EXPECT_EQ(narrow[1], "01 2000000");
 }
 
 struct same_case {
@@ -112,7 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(compile_text(c.a).records, compile_text(c.b).records);
+    EXPECT_EQ(accepted_records(c.a), accepted_records(c.b));
   }
 }
 
@@ -149,17 +167,22 @@
                           "CROSSHAIR 2,1", "OVAL 1,3"};
   for (const char* macro : macros) {
     SCOPED_TRACE(macro);
-    records after = compile_text(std::string("MM PR PU 3,-4 ") + macro + " PU 0,0").records;
-    EXPECT_EQ(after.back(), "02 3000000 -4000000");
-    // Square ends and the macro's last width stay in force, and so do the
-    // pen and mode: the PU after the macro is still relative.
+    records after = accepted_records(std::string("MM PR PU 3,-4 ") + macro + " PU 1,1");
+    ASSERT_GE(after.size(), 4u);
     EXPECT_EQ(after.front(), "02 3000000 -4000000");
     EXPECT_EQ(after[1], "08");
-  }
-  // A line after an octagon has its last width (and square ends).
+    // The macro's own move back, then the PU after it: the mode stays in
+    // force, so that PU is still relative, to the point that came back.
+    EXPECT_EQ(after[after.size() - 2], "02 3000000 -4000000");
+    EXPECT_EQ(after.back(), "02 4000000 -3000000");
+  }
+  // A line after an octagon has its last width (and square ends): the line
+  // is one more record, with no width or line ends set before it.
   compile_result line = compile_text("MM OCTAGON 1 PD 1,0");
   EXPECT_EQ(line.box[2], 1000000 + 207107);
-  EXPECT_EQ(line.records.back(), "03 1000000 0");
+  records expected = accepted_records("MM OCTAGON 1");
+  expected.push_back("03 1000000 0");
+  EXPECT_EQ(line.records, expected);
 }
 
 double octagon_extent(double d, double k, double x, double y) {
@@ -249,8 +272,13 @@
          return r >= 1 * mm && r <= 2 * mm;
        }},
   };
-  // The oracle tells shapes apart: an octagon is not its square.
-  EXPECT_GT(coverage_mismatches(pieces_of("MM OCTAGON 10"),
+  // The oracle tells shapes apart: an octagon is not its square. Having no
+  // pieces would differ from the square too, so also look at a point inside
+  // the octagon and at one in a corner that only the square has.
+  auto octagon = pieces_of("MM OCTAGON 10");
+  EXPECT_TRUE(covers(octagon, 1 * mm, 0.5 * mm));
+  EXPECT_FALSE(covers(octagon, 4.9 * mm, 4.9 * mm));
+  EXPECT_GT(coverage_mismatches(octagon,
                                 [=](double x, double y) {
                                   return std::max(std::fabs(x), std::fabs(y)) <= 5 * mm;
                                 },
